The page command tests can hang forever when plughost does not end, and a test that leaves early would leave its plughost running. In the signal test, a plughost that fails by itself before the signal arrives can pass as one the signal stopped, or has its real exit status lost. A plain hangup is not tried there, only one ignored under nohup. Make a stuck plughost fail the test within a generous limit, leave none running, require that each signal reaches a running plughost, and cover the hangup whatever signals the test runner ignores.

The page command tests start a real plughost with fork and exec, and the Plughost helper and two of the test bodies then each handle the bare process id by themselves. Plughost blocks in waitpid without a limit, the signal test polls for a hidden entry and then blocks, and the nohup test loops for as long as waitpid answers 0. None of these waits has a limit of its own. If plughost stops making progress, the test reports nothing and only a timeout of the test runner, if there is one, ends it.

The signal test also has a flaw in its bookkeeping. Its polling loop calls waitpid with a null status pointer, so if plughost ends before a hidden entry appears, its exit status is collected and thrown away. The body then sleeps, calls kill with an id that the system is free to give to another process, and calls waitpid again. That second call fails and leaves status at 0.

Take a plughost that exits with 1 before making anything hidden, in the SIGTERM round. Today the loop ends, the second waitpid answers -1, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_FALSE fails with "signal 15", as if plughost had finished a page successfully. The real status 1 is lost. With the new lines the wait for the hidden entry answers false, and the round stops there with a message that the new page was never begun.

The opposite case is worse, because it passes. Suppose plughost makes its hidden entry and then exits with 1 during the 300 ms sleep, while cleaning up properly. Today the second waitpid collects the status 1, the check for a nonzero end is satisfied, and the folder comparison holds too. The round is green although the signal interrupted nothing. With the new lines sending the signal answers false, so the round fails and says that plughost ended before signal 15.

A failed fork is the remaining bad case. Start then answers -1, and the signal test would pass that on to kill, where -1 means every process the user may signal. It is unlikely on a healthy machine, but the effect would be out of all proportion to a failed test. Start now raises Failure in that case, after it has restored the old SIGHUP disposition, so no -1 ever reaches waitpid or kill. GoogleTest turns an exception that leaves a test body into a failure of that test.

These problems share one cause: nobody owns the process. I therefore put the id, the collected status and the fact that plughost has ended into one small class, Child, and let Start answer that instead of a pid_t. Running is the place where the end is noticed, and it stores the status for later. Signal asks Running first, so an id whose end has been collected is never signalled again.

The alternative is to patch each loop with a counter and a status variable. That would repeat the same deadline in three bodies, and it still would not help when an ASSERT returns from the middle of a round. A destructor does help there: a Child that goes out of scope while plughost still runs kills it and collects it. This matters because the fixture deletes its folder afterwards, and a surviving plughost could still be writing into it. The class cannot be copied, and Start returns it as a temporary, which C++17 constructs in place.

The waiting itself sits in RunsUntil, which takes a condition and answers true once it holds, or false when plughost ends first. Wait is the same loop with a condition that never holds, followed by the translation of the status that Plughost does today: the exit status, or 128 plus the signal number. A signalled end therefore never reads as 0, so comparing that number with 0 means the same as the present WIFEXITED and WEXITSTATUS pair.

For the limit I choose five minutes per wait. It only has to be finite, and a tight value would turn a slow or instrumented build into a false failure. When it passes, the test gets a failure, plughost gets SIGKILL, and the blocking waitpid after it has only a killed process to collect. The deadline uses steady_clock, so a change of the wall clock cannot shorten it.

The hangup belongs in the list of signals. The tests already demand that a hangup under nohup changes nothing, but the ordinary hangup, which should stop the page and leave the old one whole, is not exercised. In plughost's session code the interrupted render is described for SIGINT, SIGTERM and SIGHUP alike, so the expectations of the SIGTERM round should hold for SIGHUP as well: a nonzero end, nothing hidden, and the same contents.

I do not put SIGINT in beside it. If the pictures are drawn through std::system, the calling process ignores SIGINT while gnuplot runs, and a signal sent only to plughost could be lost at that moment. How gnuplot is started still has to be checked before such a round can be trusted.

Trying SIGHUP makes the inherited dispositions matter. An ignored signal stays ignored across exec, so if the whole suite runs under nohup, plughost would inherit that, finish its page and make the SIGHUP round fail for no fault of its own. The forked process therefore puts the four tested signals back to SIG_DFL before exec. The exception is SIGHUP when the caller asks for nohup: that one must remain ignored from before the fork, because the nohup test sends its first hangup straight away.

The nohup test keeps its rhythm of one hangup about every 20 ms, now sent from the condition of RunsUntil, which always answers false. Each one goes through Signal, so none is sent after the end has been collected. Afterwards the exit status has to be 0 and index.html has to exist, as today. Reading and removing the file with standard error happens in two places, so it moves into TakeErrors. The signal rounds use it as well, and their last checks can then show what plughost said.

What the tests should pin down is that a round counts only when plughost was alive, had begun its new page and received the signal. The comparison with the old contents and the check for hidden entries stay in each round as they are. The fixed sleep of 300 ms also stays: it places the signal well into the work, and if a machine ever finishes a page faster than that, the failure now names the reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,65 @@
   }
 }
 
+// One started plughost. A wait for it ends when it does, or after kPatience
+// with a failure and SIGKILL; one still running is killed with its Child, so
+// a test that returns early leaves none behind.
+class Child {
+ public:
+  static constexpr std::chrono::minutes kPatience{5};
+
+  explicit Child(pid_t id) : Id(id) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (Running()) Kill();
+  }
+
+  // Keeps the status when it finds the end; the id is not used after that.
+  bool Running() {
+    if (Ended) return false;
+    const pid_t answer = ::waitpid(Id, &Status, WNOHANG);
+    if (answer == 0) return true;
+    EXPECT_EQ(answer, Id) << "plughost's exit status is lost";
+    Ended = true;
+    return false;
+  }
+
+  // Sends `signal`; false when plughost has ended already.
+  bool Signal(int signal) { return Running() && ::kill(Id, signal) == 0; }
+
+  // Waits until `reached` answers true; false when plughost ends first.
+  bool RunsUntil(const std::function<bool()> &reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Running()) {
+      if (reached()) return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "plughost still runs after " << kPatience.count() << " minutes";
+        Kill();
+      }
+      ::usleep(1000);
+    }
+    return false;
+  }
+
+  // Waits for the end; the exit status, or 128 + the signal that ended it.
+  int Wait() {
+    RunsUntil([] { return false; });
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
+
+ private:
+  void Kill() {
+    ::kill(Id, SIGKILL);
+    ::waitpid(Id, &Status, 0);
+    Ended = true;
+  }
+
+  pid_t Id;
+  int Status = 0;
+  bool Ended = false;
+};
+
 // Runs plughost in its own folder under the build tree.
 class PageCommand : public ::testing::Test {
  protected:
@@ -101,23 +161,23 @@
   // plughost with `args` (no shell between), standing in Dir; answers its
   // exit status, standard error in Errors.
   int Plughost(const std::vector<std::string> &args) {
-    const pid_t child = Start(args);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::ifstream in(ErrorsFile());
-    Errors.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove(ErrorsFile());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = Start(args).Wait();
+    TakeErrors();
+    return status;
   }
 
   // Starts plughost with `args` as Plughost does, with SIGHUP ignored when
-  // `nohup`; answers its process id.
-  pid_t Start(const std::vector<std::string> &args, bool nohup = false) {
+  // `nohup`; answers the running process.
+  Child Start(const std::vector<std::string> &args, bool nohup = false) {
     // Ignored from before the fork: no hangup finds the child without it.
     void (*previous)(int) = nohup ? ::signal(SIGHUP, SIG_IGN) : SIG_DFL;
     const pid_t child = ::fork();
     if (nohup && child != 0) ::signal(SIGHUP, previous);
+    if (child < 0) throw Failure("cannot start plughost: fork failed");
     if (child == 0) {
+      // What the test runner ignores would stay ignored across exec.
+      for (const int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGPIPE})
+        if (signal != SIGHUP || !nohup) ::signal(signal, SIG_DFL);
       if (::chdir(Dir.c_str()) != 0 || !std::freopen(ErrorsFile().c_str(), "w", stderr)) ::_exit(126);
       std::vector<char *> argv = {const_cast<char *>(PLUGHOST_PATH)};
       for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -125,9 +185,16 @@
       ::execv(PLUGHOST_PATH, argv.data());
       ::_exit(127);
     }
-    return child;
+    return Child(child);
   }
   fs::path ErrorsFile() const { return Dir / ".stderr"; }
+
+  // Moves what an ended plughost wrote to standard error into Errors.
+  void TakeErrors() {
+    std::ifstream in(ErrorsFile());
+    Errors.assign(std::istreambuf_iterator<char>(in), {});
+    fs::remove(ErrorsFile());
+  }
 
   // Every file under Dir (relative names) with a digest of its content.
   std::map<std::string, size_t> Contents() const {
@@ -178,33 +245,31 @@
   EXPECT_EQ(Plughost({"page", "--out", "page", "StkFreeVerb(0.9)", "DelayEfect(300)"}), 1);
   EXPECT_NE(Errors.find("unknown class: DelayEfect (did you mean DelayEffect?)"), std::string::npos) << Errors;
   EXPECT_EQ(Contents(), old);
-  for (const int signal : {SIGTERM, SIGUSR1, SIGPIPE}) {
-    const pid_t child = Start({"page", "--out", "page", "StkFreeVerb(0.9)", "GraphicEqualizer(0.5)"});
-    while (!HasHiddenEntry(Dir / "page") && !::waitpid(child, nullptr, WNOHANG)) ::usleep(1000);
+  for (const int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
+    Child child = Start({"page", "--out", "page", "StkFreeVerb(0.9)", "GraphicEqualizer(0.5)"});
+    ASSERT_TRUE(child.RunsUntil([this] { return HasHiddenEntry(Dir / "page"); }))
+        << "the new page was never begun, before signal " << signal;
     ::usleep(300000);  // well into the new page
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove(ErrorsFile());
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;  // 130: stopped in a render
-    EXPECT_FALSE(HasHiddenEntry(Dir / "page")) << "signal " << signal;
-    EXPECT_EQ(Contents(), old) << "signal " << signal;
+    EXPECT_TRUE(child.Signal(signal)) << "plughost ended before signal " << signal;
+    EXPECT_NE(child.Wait(), 0) << "signal " << signal;  // 130: stopped in a render
+    TakeErrors();
+    EXPECT_FALSE(HasHiddenEntry(Dir / "page")) << "signal " << signal << " " << Errors;
+    EXPECT_EQ(Contents(), old) << "signal " << signal << " " << Errors;
   }
 }
 
 // Under nohup a hangup, whenever it comes, changes nothing: the page is
 // made whole.
 TEST_F(PageCommand, AnIgnoredHangupIsIgnoredThroughout) {
-  const pid_t child = Start({"page", "--out", "page", "DelayEffect(300, 0.5, 0.8)", "StkFreeVerb(0.9)"}, true);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGHUP);
+  Child child = Start({"page", "--out", "page", "DelayEffect(300, 0.5, 0.8)", "StkFreeVerb(0.9)"}, true);
+  child.RunsUntil([&child] {
+    child.Signal(SIGHUP);
     ::usleep(20000);
-  }
-  std::ifstream in(ErrorsFile());
-  Errors.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(ErrorsFile());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << Errors;
+    return false;  // hangups until the end
+  });
+  const int status = child.Wait();
+  TakeErrors();
+  EXPECT_EQ(status, 0) << Errors;
   EXPECT_TRUE(fs::exists(Dir / "page" / "index.html"));
 }
 
